A perspective `View` cannot be given an unlimited view distance. `ViewContext::setUp` passes `farClip` straight into the projection, so a `farClip` of infinity probably yields NaN depth terms instead of a usable picture. Whoever wants distant scenery kept must guess a large finite number.

Please make positive infinity a valid `farClip` for perspective views: nothing is culled or clipped for being too far away, the near clip behaves as before, and very distant geometry stays in front of a cleared depth buffer. Views with a finite `farClip`, and orthographic views, must keep today's projection and planes.

`ViewContext::setUp` chooses between `glOrthographic` and `glPerspective` and hands `v.farClip` to either one unchanged. It then multiplies the projection by the view matrix and reads the frustum planes from the rows of the result. `farClip` is a plain float with a default of 1000, so infinity is a value a caller can store and the natural way to say that a view has no far limit.

The trouble is in the arithmetic. A perspective matrix with depth from -1 to 1 normally has a depth scale of (far + near) / (far - near) and a depth offset of -2 * far * near / (far - near). I infer that `glPerspective` uses this form. With an infinite far value both become infinity divided by infinity, which is NaN. The NaN then spreads through the depth row of `viewProj` into `planes[4]` and `planes[5]`, since both are built from `t[2]`. So the near plane is spoiled together with the far one, and every clip-space depth is NaN.

The limit of those two expressions is well defined, though: the scale tends to 1 and the offset to -2 * near. The other entries of the matrix do not depend on the far distance. I can therefore ask `glPerspective` for an ordinary matrix with any finite far clip and overwrite just `p[2][2]` and `p[3][2]`. That keeps the field of view, the aspect and the left-handed convention where they are defined. Replacing infinity with some huge finite number would be shorter, but it only moves the guess into the renderer, and for a large enough number the float result rounds to the limit anyway.

The exact limit has a weakness of its own. For a very distant point, clip depth and w become the same float, so the point lands on depth 1, level with a cleared depth buffer, and rounding may even push it past w, where GL clips it. I therefore hold the scale back by 2^-22 and use -(2 - 2^-22) * near as the offset. At z = near the clip depth is still -near, so the near clip does not move, while normalised depth approaches 1 - 2^-22 and never reaches 1. Both constants are exactly representable as floats.

The planes need care too. Derived from the new matrix, `planes[5]` would be the difference of two nearly equal rows, so its normal would be mostly rounding noise. For a box far to the side that noise could outweigh the small offset and cull something that should be drawn. For such a view I set the plane to a zero normal and an offset of 1, which gives 1 for any finite point and therefore rejects nothing. `planes[4]` still comes from the matrix and is valid again. The mesh pass culls through `view.sees`, so it should benefit without any change of its own.

Take a camera at the origin looking along +z with a near clip of 0.3, and a point at z = 5000. With `farClip` at 1000 the usual formula gives a far-plane value of about -2.4, so the point is rejected, and that stays so. With `farClip` at infinity the present code probably gets NaN for both depth terms. The new scale is about 0.99999976 and the offset about -0.6, so clip depth is about 4999.4 against a w of 5000, and the far plane evaluates to 1.

An orthographic projection has no such limit, because its depth is linear in distance and an infinite range leaves no scale to use. The new path therefore requires a perspective view and positive infinity exactly. Finite far clips and orthographic views reach the same calls with the same arguments as now.

A test should check that an infinite `farClip` gives a finite `viewProj`, that `sees` accepts a box far down the view axis and still rejects one behind the camera, and that a point on the near clip maps to depth -1. It should also confirm that a finite `farClip` still rejects boxes beyond it. It remains to be checked whether any other renderer code reads `farClip` directly, for example when fitting the shadow map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::render {
 
@@ -20,6 +21,29 @@
   streamBuffer(GL_ARRAY_BUFFER, data, static_cast<size_t>(bytes));
 }
 
+namespace {
+
+// A perspective view with a far clip of infinity has no far plane. (An orthographic one cannot
+// do without: its depth is linear in the distance.)
+bool isEndless(const View& v) {
+  return !v.orthographic && v.farClip == std::numeric_limits<float>::infinity();
+}
+
+// glPerspective's limit as the far clip goes to infinity.
+Mat4 endlessPerspective(float fovYDegrees, float aspect, float nearClip) {
+  // Depth stops this far short of 1: at 1 itself, rounding could clip distant points or leave
+  // them level with a cleared depth buffer.
+  constexpr float kDepthSlack = 1.0f / 4194304.0f;  // 2^-22
+  // Only the two depth terms depend on the far clip, so any finite one gives the rest.
+  Mat4 p = glPerspective(fovYDegrees, aspect, nearClip, nearClip + 1.0f);
+  // Still exactly -1 at the near clip.
+  p[2][2] = 1.0f - kDepthSlack;
+  p[3][2] = -(2.0f - kDepthSlack) * nearClip;
+  return p;
+}
+
+}  // namespace
+
 void ViewContext::setUp(const View& v, int targetWidth, int targetHeight) {
   x = static_cast<int>(std::lround(v.viewport.x * static_cast<float>(targetWidth)));
   y = static_cast<int>(std::lround(v.viewport.y * static_cast<float>(targetHeight)));
@@ -27,8 +51,14 @@
   height = std::max(1, static_cast<int>(std::lround(v.viewport.w * static_cast<float>(targetHeight))));
   float aspect = static_cast<float>(width) / static_cast<float>(height);
   view = viewFromCamera(v.cameraToWorld);
-  projection = v.orthographic ? glOrthographic(v.orthographicSize, aspect, v.nearClip, v.farClip)
-                              : glPerspective(v.fieldOfView, aspect, v.nearClip, v.farClip);
+  bool endless = isEndless(v);
+  if (v.orthographic) {
+    projection = glOrthographic(v.orthographicSize, aspect, v.nearClip, v.farClip);
+  } else if (endless) {
+    projection = endlessPerspective(v.fieldOfView, aspect, v.nearClip);
+  } else {
+    projection = glPerspective(v.fieldOfView, aspect, v.nearClip, v.farClip);
+  }
   viewProj = projection * view;
   position = Vec3(v.cameraToWorld[3]);
   forward = glm::normalize(Vec3(v.cameraToWorld[2]));
@@ -42,7 +72,9 @@
   planes[2] = t[3] + t[1];
   planes[3] = t[3] - t[1];
   planes[4] = t[3] + t[2];
-  planes[5] = t[3] - t[2];
+  // Without a far plane the difference of the rows is mostly rounding noise: use a plane that
+  // everything is inside of.
+  planes[5] = endless ? Vec4(0, 0, 0, 1) : Vec4(t[3] - t[2]);
 }
 
 bool ViewContext::sees(const Vec3& mn, const Vec3& mx) const {
